When the setup of a hostile-file case goes wrong, the tests should say so and stop there. Today, if the writer of the FIFO whose writer never writes cannot be opened, that case quietly runs as a FIFO without a writer and can pass without testing what it names. A fatal failure while making a file in the strange-contents test should also stop that test before the editor starts.

Each entry in RefusedCases has a Make that returns an int with two meanings: either a descriptor to close afterwards, or a code, where -1 means that nothing is held and -2 means that setup failed. The entry for a FIFO whose writer never writes returns the result of ::open directly, and ::open reports failure as -1. That is the same value the other entries return when they succeed with nothing to hold, so the check ASSERT_NE(Held, -2) cannot detect the failure.

Suppose mkfifo succeeds and ::open fails, for example because the process has run out of descriptors. Under the present lines Held is -1, the assertion compares -1 with -2 and passes, and the editor starts on a FIFO that nobody holds open. That is exactly the situation of the entry above it, and both entries expect "Not a regular file", so the run can pass while the writer case goes untested. With the new lines, Held is still -1 but ASSERT_GE(Held, 0) fails inside Make, and the test ends before Scene.Start(). When ::open works and returns, say, 7, Held is 7 in both versions and the case proceeds as before.

The smallest repair would be to turn a failed ::open into -2 in that one lambda. I prefer to drop the codes, because the next entry that holds a descriptor could make the same mistake. Make therefore returns void, receives Held by reference, and asserts on each system call itself. Held starts at -1 in the test, and only the entry that opens something assigns it, so the convention of a nonnegative descriptor to close afterwards still holds. The failure text also improves: if mkdir fails, today's message only compares -2 with -2, while the new one shows the mkdir call and its result of -1 against 0. I leave errno out of the message, since the failed call and the case name from SCOPED_TRACE already locate the problem.

Moving assertions into a callable has one catch: a fatal GoogleTest failure returns only from the function it occurs in, so the loop would carry on and start the editor anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. The strange-contents test has the same weakness, because it calls Case.Make(Scene) bare and then goes straight on to stat the file. If an assertion in one of its setups fails, the failure is recorded, but the remaining checks still run against a file that is not the one the case describes. The same wrapper belongs there.

What the editor has to do stays the same: the paths, modes, open flags and expected reasons are unchanged, and so is the expected exit code 5. A setup failure still ends the whole test rather than skipping to the next case, as the present ASSERT_NE does for -2. These checks guard the tests' own preconditions, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -69,7 +69,7 @@
     for (const auto &Case : OpenableCases) {
         SCOPED_TRACE(Case.What);
         TEditorScene Scene;
-        Case.Make(Scene);
+        ASSERT_NO_FATAL_FAILURE(Case.Make(Scene));
         struct stat Before {};
         ASSERT_EQ(::stat(Scene.Path().c_str(), &Before), 0);
         const bool Large = Before.st_size > (1 << 24);
@@ -99,29 +99,31 @@
 
 struct TRefusedCase {
     const char *What;
-    std::function<int(const TEditorScene &)> Make; // returns a descriptor to close afterwards
+    // Sets Held to a descriptor to close afterwards, or leaves it at -1 when there is none. A
+    // step that fails is a fatal failure, never a value of Held.
+    std::function<void(const TEditorScene &, int &Held)> Make;
     const char *Reason;
 };
 
 const TRefusedCase RefusedCases[] = {
     {"a directory",
-     [](const TEditorScene &S) { return ::mkdir(S.Path().c_str(), 0755) == 0 ? -1 : -2; },
+     [](const TEditorScene &S, int &) { ASSERT_EQ(::mkdir(S.Path().c_str(), 0755), 0); },
      "Is a directory"},
     {"a FIFO without a writer",
-     [](const TEditorScene &S) { return ::mkfifo(S.Path().c_str(), 0644) == 0 ? -1 : -2; },
+     [](const TEditorScene &S, int &) { ASSERT_EQ(::mkfifo(S.Path().c_str(), 0644), 0); },
      "Not a regular file"},
     {"a FIFO whose writer never writes",
-     [](const TEditorScene &S) {
-         if (::mkfifo(S.Path().c_str(), 0644) != 0)
-             return -2;
-         return ::open(S.Path().c_str(), O_RDWR | O_CLOEXEC); // a writer that stays
+     [](const TEditorScene &S, int &Held) {
+         ASSERT_EQ(::mkfifo(S.Path().c_str(), 0644), 0);
+         Held = ::open(S.Path().c_str(), O_RDWR | O_CLOEXEC); // a writer that stays
+         ASSERT_GE(Held, 0); // without it this would be the case above
      },
      "Not a regular file"},
     {"a device that never ends",
-     [](const TEditorScene &S) { return ::symlink("/dev/zero", S.Path().c_str()) == 0 ? -1 : -2; },
+     [](const TEditorScene &S, int &) { ASSERT_EQ(::symlink("/dev/zero", S.Path().c_str()), 0); },
      "Not a regular file"},
     {"the null device",
-     [](const TEditorScene &S) { return ::symlink("/dev/null", S.Path().c_str()) == 0 ? -1 : -2; },
+     [](const TEditorScene &S, int &) { ASSERT_EQ(::symlink("/dev/null", S.Path().c_str()), 0); },
      "Not a regular file"},
 };
 
@@ -129,8 +131,8 @@
     for (const auto &Case : RefusedCases) {
         SCOPED_TRACE(Case.What);
         TEditorScene Scene;
-        const int Held = Case.Make(Scene);
-        ASSERT_NE(Held, -2);
+        int Held = -1;
+        ASSERT_NO_FATAL_FAILURE(Case.Make(Scene, Held));
         Scene.Start();
         EXPECT_EQ(Scene.WaitForExitCode(), 5) << Scene.Session().Capture();
         const std::string Screen = Scene.Session().Capture();
